The tests for Anthropic replies and streams barely go past the simplest case. A reply or stream there carries a single tool call, the only streaming test asks for usage, and nothing feeds either conversion data of the wrong shape. The streaming test also accepts chunks that arrive after `[DONE]`. Please cover a second tool call in both directions, a stream whose client did not ask for usage, reply members of the wrong type, and a stream that turns bad midway. `[DONE]` must be the last thing sent. A regression there would break clients that run several tools.

The provider side of the translation has two entry points, `to_chat_completion` for a whole reply and `AnthropicStreamTranslator` for events. The reply test uses one text block and one `tool_use` block, and the streaming test uses text at block 0 and one tool call at block 1. Both describe a well-formed reply with a single call.

A single call is a weak check on numbering. In the streaming test the tool call sits in content block 1 and is expected to have index 0, which shows that the block number is not copied through. It does not show that the index ever advances. A translator that wrote index 0 for every call would satisfy it, yet a client would then join the arguments of two calls into one broken string.

The streaming test has a second weakness in how it reads the output back. Its loop sets `done` when it meets `[DONE]` and pushes any other event into `chunks`, whatever the order. The header promises a stream that ends with `data: [DONE]`, but the loop only shows that the marker appears somewhere.

A concrete input makes this visible. Suppose the produced text held six chunks, then `[DONE]`, then the usage chunk. Under the present loop `done` is true, `chunks.size()` is 7 and the usage chunk is still `chunks[6]`, so the test passes. A client that stops reading at `[DONE]` would lose the usage. If the loop also expects `done` to be false as each event arrives, the seventh chunk fails that expectation and the message prints its data.

I need the same feed-and-read-back steps in more than one streaming test, so I move them into a file-local function, `translate_all`, which returns the chunks and the done flag together. Copying the loop into each test would be the alternative, but then the ordering check would have to be repeated too, and a copy could easily lose it. The function takes the translator by reference because the tests still ask it for `usage()`, `finished()` and `fault()` afterwards.

The function keeps going through `SseParser` instead of looking at the raw string. That preserves what the streaming test is for: the check covers the wire format a client sees. The existing test keeps its upstream events, its expected count of 7 and its expectations on individual chunks. It also gains one for the second argument piece, `ty":1}`, which so far is counted but not compared.

For numbering I want a stream with a text block at 0 and tool calls at blocks 1 and 2. Four chunks then concern tools: the start and the arguments of the first call, followed by the same pair for the second. Reading the index from each gives 0, 0, 1, 1. A translator stuck at zero would give 0, 0, 0, 0, and one that copied the block number would give 1, 1, 2, 2, so one comparison catches both mistakes.

The same stream is a good place to leave usage out, by constructing the translator with `include_usage` set to false. The expected count is then 6: the role, four tool chunks and the `finish_reason`. The translator should still know the figures, because `usage()` is a separate accessor and the budget accounting on the server probably depends on it whether or not the client asked. So the test expects 9 prompt tokens and 7 completion tokens even though no chunk reports them.

For the whole reply I extend the existing fixture with a second `tool_use` block whose `input` is an empty object. The token counts in that fixture stay at 10 and 4, so the total of 14 still holds. The second call should keep its own id and name, and its arguments should be the string `{}`, since the arguments field in the chat format is text even when the tool takes nothing.

Wrong-shaped replies are the other gap. The header says that members of the wrong type are faults in `shape`, and `ShapeReader` says that a fault names the member. I take four replies: `content` given as text, a tool name given as a number, `input_tokens` given as text, and `output_tokens` given as 1.5. The last one matters because `count` accepts only whole numbers, so a fraction must be a fault and not be rounded silently.

I compare these faults by looking for the member name inside the message, not by the full text. The header settles that the member is named, but it does not fix the path prefix used for a reply. Spelling out a complete path would mean guessing at wording. For the reply with `"input_tokens":"ten"`, for instance, the test requires a fault and requires that `input_tokens` occurs in it.

A stream can also go wrong after part of it has been sent, and that case deserves its own test. The header's rule is that after an event of the wrong shape `fault()` names it and nothing more is sent. I first send a good start and the text `Hi`, which gives two chunks and no fault. Then comes a text delta whose `text` is an object, and `fault()` must hold a value.

After that I send a perfectly good text delta and a `message_stop`, and both must translate to an empty string. The `message_stop` is the important one: if it still produced `[DONE]`, the client would take a truncated answer for a complete one. I make no claim about what the faulty event itself returns or about `finished()` afterwards, because the header does not spell out either.

All of this stays inside the tests, and it relies only on what the headers declare: `translate`, `fault`, `usage`, `finished`, the parser and the shape reader. The comment at the top speaks of one streaming test, so it has to speak of several and mention the `[DONE]` rule. The edge I would watch in review is the chunk count in the new stream, because it assumes that a text block start adds nothing, which is the same assumption the existing count of 7 already makes.

@@ -2,9 +2,9 @@
  * Tests that OpenAI-style chat JSON turns into Anthropic Messages requests, and that Anthropic
  * replies and stream events turn back into chat completions. Each conversion reports bad input
  * through a ShapeReader. The test then checks that fault() is empty, or that it names the first
- * part with the wrong shape. The streaming test feeds events one by one into
- * AnthropicStreamTranslator. It then reads the produced text back through SseParser, so the check
- * covers the real SSE wire format and not internal objects.
+ * part with the wrong shape. The streaming tests feed events one by one into
+ * AnthropicStreamTranslator. They read the produced text back through SseParser, so the checks
+ * cover the real SSE wire format, "[DONE]" coming last included, and not internal objects.
  */
 #include "chat/anthropic.hpp"
 
@@ -12,6 +12,35 @@
 
 using namespace zenlark::chat;
 using json = nlohmann::json;
+
+namespace {
+
+// Event name and data, in the order the provider sends them.
+using UpstreamEvents = std::vector<std::pair<std::string, std::string>>;
+
+// What a client reads from a translated stream.
+struct ClientStream {
+    std::vector<json> chunks;
+    bool done = false;
+};
+
+ClientStream translate_all(AnthropicStreamTranslator& translator, const UpstreamEvents& upstream) {
+    std::string out;
+    for (const auto& [event, data] : upstream)
+        out += translator.translate(SseEvent{event, data, ""});
+    SseParser parser;
+    ClientStream stream;
+    for (const auto& event : parser.feed(out)) {
+        EXPECT_FALSE(stream.done) << "sent after [DONE]: " << event.data;
+        if (event.data == "[DONE]")
+            stream.done = true;
+        else
+            stream.chunks.push_back(json::parse(event.data));
+    }
+    return stream;
+}
+
+} // namespace
 
 // Two system messages collapse into the "system" field, joined by a blank line. A "stop" string
 // becomes a one-element stop_sequences array, and tool_choice "required" becomes {"type":"any"}.
@@ -74,7 +103,8 @@
 TEST(AnthropicReply, BecomesAChatCompletion) {
     auto message = json::parse(R"({"id": "msg_1", "content": [
         {"type": "text", "text": "Let me look."},
-        {"type": "tool_use", "id": "t1", "name": "w", "input": {"city": "Oslo"}}],
+        {"type": "tool_use", "id": "t1", "name": "w", "input": {"city": "Oslo"}},
+        {"type": "tool_use", "id": "t2", "name": "now", "input": {}}],
       "stop_reason": "tool_use", "usage": {"input_tokens": 10, "output_tokens": 4}})");
     ShapeReader shape;
     // Dumping and reparsing checks the serialized form that a client would actually receive.
@@ -82,14 +112,39 @@
     EXPECT_FALSE(shape.fault());
     const auto& choice = completion["choices"][0];
     EXPECT_EQ(choice["message"]["content"], "Let me look.");
-    EXPECT_EQ(choice["message"]["tool_calls"][0]["function"]["arguments"], "{\"city\":\"Oslo\"}");
+    const auto& calls = choice["message"]["tool_calls"];
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0]["id"], "t1");
+    EXPECT_EQ(calls[0]["function"]["arguments"], "{\"city\":\"Oslo\"}");
+    EXPECT_EQ(calls[1]["id"], "t2");
+    EXPECT_EQ(calls[1]["function"]["name"], "now");
+    EXPECT_EQ(calls[1]["function"]["arguments"], "{}"); // text, even without arguments
     EXPECT_EQ(choice["finish_reason"], "tool_calls");
     EXPECT_EQ(completion["usage"]["total_tokens"], 14);
     EXPECT_EQ(completion["model"], "claude-x");
 }
 
+// A provider's reply is read by type as well, so a bad member becomes a fault that names it.
+TEST(AnthropicReply, NamesTheMemberOfTheWrongShape) {
+    struct Case {
+        std::string reply, member;
+    };
+    std::vector<Case> cases = {
+        {R"({"content":"Hi"})", "content"},
+        {R"({"content":[{"type":"tool_use","id":"t1","name":5,"input":{}}]})", "name"},
+        {R"({"content":[],"usage":{"input_tokens":"ten","output_tokens":4}})", "input_tokens"},
+        {R"({"content":[],"usage":{"input_tokens":10,"output_tokens":1.5}})", "output_tokens"},
+    };
+    for (const auto& c : cases) {
+        ShapeReader shape;
+        to_chat_completion(json::parse(c.reply), "claude-x", shape);
+        ASSERT_TRUE(shape.fault()) << c.reply;
+        EXPECT_NE(shape.fault()->find(c.member), std::string::npos) << *shape.fault();
+    }
+}
+
 TEST(AnthropicStream, TranslatesTextAndToolCallEvents) {
-    std::vector<std::pair<std::string, std::string>> upstream = {
+    UpstreamEvents upstream = {
         {"message_start",
          R"({"type":"message_start","message":{"id":"m1","usage":{"input_tokens":9}}})"},
         {"content_block_start",
@@ -108,22 +163,11 @@
         {"message_stop", R"({"type":"message_stop"})"},
     };
     AnthropicStreamTranslator translator("claude-x", true);
-    SseParser parser;
-    std::string out;
-    for (const auto& [event, data] : upstream)
-        out += translator.translate(SseEvent{event, data, ""});
+    auto [chunks, done] = translate_all(translator, upstream);
     EXPECT_TRUE(translator.finished());
     EXPECT_EQ(translator.usage().prompt_tokens, 9);
     EXPECT_EQ(translator.usage().completion_tokens, 7);
 
-    std::vector<json> chunks;
-    bool done = false;
-    for (const auto& event : parser.feed(out)) {
-        if (event.data == "[DONE]")
-            done = true;
-        else
-            chunks.push_back(json::parse(event.data));
-    }
     ASSERT_TRUE(done);
     // Expected chunks: role, "Hi", tool call start, two argument pieces, finish_reason, then
     // usage. The text block start and the ping add nothing.
@@ -137,11 +181,70 @@
     EXPECT_EQ(first_call["id"], "t1");
     EXPECT_EQ(first_call["function"]["name"], "w");
     EXPECT_EQ(chunks[3]["choices"][0]["delta"]["tool_calls"][0]["function"]["arguments"], "{\"ci");
+    EXPECT_EQ(chunks[4]["choices"][0]["delta"]["tool_calls"][0]["function"]["arguments"], "ty\":1}");
     EXPECT_EQ(chunks[5]["choices"][0]["finish_reason"], "tool_calls");
     EXPECT_TRUE(chunks[6]["choices"].empty());
     // Prompt tokens come from message_start and completion tokens from message_delta: 9 + 7 = 16.
     EXPECT_EQ(chunks[6]["usage"]["total_tokens"], 16);
     EXPECT_EQ(chunks[0]["id"], "chatcmpl-m1");
+}
+
+// Content blocks 1 and 2 are the first and second tool call, so their chunks carry index 0 and 1.
+// Without include_usage no usage chunk is sent, but usage() still holds the counts.
+TEST(AnthropicStream, NumbersToolCallsAndOmitsUsageUnlessAsked) {
+    UpstreamEvents upstream = {
+        {"message_start",
+         R"({"type":"message_start","message":{"id":"m1","usage":{"input_tokens":9}}})"},
+        {"content_block_start",
+         R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})"},
+        {"content_block_start",
+         R"({"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"t1","name":"w","input":{}}})"},
+        {"content_block_delta",
+         R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"{\"city\":1}"}})"},
+        {"content_block_start",
+         R"({"type":"content_block_start","index":2,"content_block":{"type":"tool_use","id":"t2","name":"now","input":{}}})"},
+        {"content_block_delta",
+         R"({"type":"content_block_delta","index":2,"delta":{"type":"input_json_delta","partial_json":"{}"}})"},
+        {"message_delta",
+         R"({"type":"message_delta","delta":{"stop_reason":"tool_use"},"usage":{"output_tokens":7}})"},
+        {"message_stop", R"({"type":"message_stop"})"},
+    };
+    AnthropicStreamTranslator translator("claude-x", false);
+    auto [chunks, done] = translate_all(translator, upstream);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(translator.usage().prompt_tokens, 9);
+    EXPECT_EQ(translator.usage().completion_tokens, 7);
+    // Expected chunks: role, then start and arguments of each call, then finish_reason.
+    ASSERT_EQ(chunks.size(), 6u);
+    std::vector<int> indexes;
+    for (size_t i = 1; i <= 4; ++i)
+        indexes.push_back(chunks[i]["choices"][0]["delta"]["tool_calls"][0]["index"].get<int>());
+    EXPECT_EQ(indexes, (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(chunks[3]["choices"][0]["delta"]["tool_calls"][0]["id"], "t2");
+    EXPECT_EQ(chunks[5]["choices"][0]["finish_reason"], "tool_calls");
+}
+
+// Once an event has the wrong shape the stream stays silent. Not even "[DONE]" follows, since that
+// would pass a truncated answer off as a complete one.
+TEST(AnthropicStream, SendsNothingAfterAnEventOfTheWrongShape) {
+    const std::string good_delta =
+        R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hi"}})";
+    UpstreamEvents good = {
+        {"message_start",
+         R"({"type":"message_start","message":{"id":"m1","usage":{"input_tokens":9}}})"},
+        {"content_block_start",
+         R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})"},
+        {"content_block_delta", good_delta},
+    };
+    AnthropicStreamTranslator translator("claude-x", true);
+    EXPECT_EQ(translate_all(translator, good).chunks.size(), 2u); // role, "Hi"
+    EXPECT_FALSE(translator.fault());
+    translator.translate(SseEvent{
+        "content_block_delta",
+        R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":{}}})", ""});
+    EXPECT_TRUE(translator.fault());
+    EXPECT_EQ(translator.translate(SseEvent{"content_block_delta", good_delta, ""}), "");
+    EXPECT_EQ(translator.translate(SseEvent{"message_stop", R"({"type":"message_stop"})", ""}), "");
 }
 
 // Each fault names the exact JSON path of the offending part, so a client can find which message
